The tests of the child's command line rest on hand-picked arguments, so a quoting mistake shows only if someone thought of the right mix of backslashes, quotes and blanks. The capacity checks are also thin. No argument full of escaped quotes is measured against the limit, a doubled final backslash is checked only where it is rejected, and no second argument is ever appended to a full line. Please cover short mixes of these characters systematically, and pin the limit for escaped text and for the line as a whole. A mistake here would silently change what the user's program receives.

The promise of append_argument is that the child's command-line splitting gives the argument back unchanged. That is a property of all arguments, but the present tests check it on a fixed list: one loop joins the quoted forms into a line, and CommandLineToArgvW takes the line apart again. Every entry in that list is there because somebody thought of it. The rules for backslashes and quotes depend on what stands next to what, which is exactly where hand-picked entries tend to leave holes.

The rules themselves can be read from the table of expected forms. A quote is written as a backslash and a quote, and an argument with a blank or a quote gets quotes around it. Backslashes at the end of a quoted argument are doubled, as the entry for a b\\ shows, while those before an ordinary character stay single, as a\\b c shows. Backslashes directly before a quote have to be doubled as well, because otherwise the splitting would read them as part of the escape.

A typical mistake in such code is a backslash counter that is not reset at the right moment. If an ordinary character failed to reset it, the argument \a" would come out with one backslash too many before the quote. If a quote failed to reset it, an argument with several backslash runs would go wrong at the later run. Both mistakes need only three or four characters to show, so long inputs are not necessary, but a complete set of short ones is.

I therefore generate the arguments instead of listing more of them. The alphabet has five characters: a plain letter, the backslash, the quote, the blank and the tab. Starting from the empty string, each string shorter than five characters is extended by each of the five, which gives 5 + 25 + 125 + 625 + 3125 = 3905 arguments that are not empty. That is a small amount of work for a unit test, since each argument needs only one quoting and one split.

The alternative would be random arguments with a seed. I prefer the complete set, because it is the same in every run and a failure needs no seed to repeat. Strings are produced in order of length, so the first failure is also among the shortest ones. For the same reason the check in the loop is an ASSERT_EQ: one wrong rule could break hundreds of arguments, and the first is enough to understand it.

Each generated argument stands between the words program and next. The leading word is needed because CommandLineToArgvW treats the first item of a line as a program name, with simpler rules for quotes. The trailing word is there to catch a closing quote that is escaped by accident. In that case the rest of the line runs into the argument, and the split no longer gives exactly three items. Comparing the whole vector checks the count and the neighbours at the same time.

The empty argument has to stay out of this loop. The expected forms are plain about an ordinary argument needing no quotes, and I believe the empty one is also written as nothing, which would leave two blanks in a row and only two items after the split. Whether an empty argument should survive is a question about the launcher's behaviour, not about these tests, so the loop begins at index 1 and a comment says why.

Two tests now need the same split, so the call to CommandLineToArgvW moves into a helper that returns a vector of strings. This also mends a small awkwardness: at present LocalFree comes after an ASSERT_EQ on the count, so a wrong count leaves the function without freeing the array. The helper copies the strings and frees the array before anything is compared. It still reports a null result as a failure, and it then returns an empty vector, which also fails the comparison in the caller.

The existing round trip keeps its strength with the helper. It still asserts that the number of items equals ARRAYSIZE(arguments), with the line as the message, and it still compares each item under a trace with its index. Only the types change: the count is a size_t, so the cast goes away, and the items are std::wstring, so EXPECT_EQ against a wchar_t pointer compares the text.

A round trip alone cannot say whether the quoted form is the intended one, because several forms can split to the same argument. For that reason the table of exact forms also grows by a few entries at the borders. Take a\\"b, with two backslashes before the quote. Its expected form is "a\\\\\"b", with four backslashes for the two and one more for the quote. Four characters around a quote are easy to get wrong by one, and the table now states them.

The other entries cover positions. A lone pair of backslashes stays bare, a single blank is quoted, and a backslash is doubled after a blank at the end but not when the blank follows it. The argument "\ is useful because the quote and the final backslash each follow their own rule: the expected form is "\"\\". The pair of quotes shows that each quote gets its own backslash.

For the capacity, the present table has a final backslash only in the rejected case, with 32761 letters c. A launcher that refused such arguments far too early would pass that check. With 32760 letters the argument has 3 + 32760 + 1 = 32764 units, the doubled backslash makes 32765, and the two surrounding quotes make exactly 32767. That must fit, so the limit is now held from both sides for this form too.

Escapes inside the argument deserve the same pair. The letter a with 16382 quotes becomes 1 + 2 * 16382 + 2 = 32767 units and fits, while 16383 quotes need 32769 and do not. A run of backslashes before one quote behaves similarly: with 16381 of them the form has 1 + 2 * 16381 + 2 + 2 = 32767 units, and with one more it has 32769. These arguments are only about half as long as the limit, so a check of the raw length would let the long ones through.

Finally, the limit belongs to the line and not to one argument, and nothing pins that today because appended resets the line first. The last test fills the line with 32767 letters and then calls append_argument directly with one more letter. I chose a completely full line on purpose: whether or not a separating blank is written by append_argument itself, there is no room left, so the process has to end with code 3. The test first checks that the filling argument alone is accepted, so that the exit can only come from the second one.

@@ -14,6 +14,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 extern "C" decltype(&GetFileAttributesW) __imp_GetFileAttributesW;
 
@@ -259,6 +260,20 @@
     return child_command_line_text();
 }
 
+// The items that the system finds in a command line; none, and a failure,
+// when it cannot split the line.
+std::vector<std::wstring> split_command_line(const std::wstring& line)
+{
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(split, nullptr) << line;
+    if (split == nullptr)
+        return {};
+    const std::vector<std::wstring> items(split, split + count);
+    LocalFree(split);
+    return items;
+}
+
 TEST(ChildCommandLine, AppendingOneArgument)
 {
     struct {
@@ -278,6 +293,14 @@
         {L"\"", L"\"\\\"\""},
         {L"a b\\\\", L"\"a b\\\\\\\\\""},
         {L"a\\\\b c", L"\"a\\\\b c\""},
+        {L"\\\\", L"\\\\"},
+        {L" ", L"\" \""},
+        {L" \\", L"\" \\\\\""},
+        {L"\\ ", L"\"\\ \""},
+        {L"\\\"", L"\"\\\\\\\"\""},
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+        {L"\"\\", L"\"\\\"\\\\\""},
+        {L"\"\"", L"\"\\\"\\\"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "argument [" << c.argument << "]");
@@ -297,15 +320,36 @@
     for (size_t i = 0; i < ARRAYSIZE(arguments); ++i) {
         line += (i > 0 ? L" " : L"") + appended(arguments[i]);
     }
-    int count = 0;
-    wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    ASSERT_EQ(count, static_cast<int>(ARRAYSIZE(arguments))) << line;
-    for (int i = 0; i < count; ++i) {
+    const std::vector<std::wstring> split = split_command_line(line);
+    ASSERT_EQ(split.size(), ARRAYSIZE(arguments)) << line;
+    for (size_t i = 0; i < split.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "argument " << i);
-        EXPECT_STREQ(split[i], arguments[i]);
-    }
-    LocalFree(split);
+        EXPECT_EQ(split[i], arguments[i]);
+    }
+}
+
+TEST(ChildCommandLine, SplittingGivesEveryShortMixBack)
+{
+    // All strings of up to five units over a plain letter and the characters
+    // that the quoting rules treat specially, in order of length.
+    const std::wstring alphabet = L"a\\\" \t";
+    constexpr size_t kLongest = 5;
+    std::vector<std::wstring> arguments = {L""};
+    for (size_t i = 0; arguments[i].size() < kLongest; ++i) {
+        for (const wchar_t unit : alphabet)
+            arguments.push_back(arguments[i] + unit);
+    }
+    ASSERT_EQ(arguments.size(), 1u + 5 + 25 + 125 + 625 + 3125);
+
+    // From 1: the empty argument is not part of this round trip.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "argument [" << arguments[i] << "]");
+        // The first item of a line is split by rules of its own; the last
+        // one shows a closing quote that was escaped by accident.
+        const std::wstring line = L"program " + appended(arguments[i].c_str()) + L" next";
+        const std::vector<std::wstring> expected = {L"program", arguments[i], L"next"};
+        ASSERT_EQ(split_command_line(line), expected) << line;
+    }
 }
 
 TEST(ChildCommandLine, CapacityOf32767Units)
@@ -318,7 +362,12 @@
         {std::wstring(32768, L'a'), false},
         {L"a b" + std::wstring(32762, L'c'), true},   // 32,765 characters and two quotes
         {L"a b" + std::wstring(32763, L'c'), false},
-        {L"a b" + std::wstring(32761, L'c') + L"\\", false},  // the final backslash is doubled
+        {L"a b" + std::wstring(32760, L'c') + L"\\", true},   // the final backslash is doubled
+        {L"a b" + std::wstring(32761, L'c') + L"\\", false},
+        {L"a" + std::wstring(16382, L'"'), true},   // a backslash for each quote, and two quotes around
+        {L"a" + std::wstring(16383, L'"'), false},
+        {L"a" + std::wstring(16381, L'\\') + L"\"", true},   // backslashes before a quote are doubled
+        {L"a" + std::wstring(16382, L'\\') + L"\"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "argument of " << c.argument.size() << " units");
@@ -335,4 +384,18 @@
     }
 }
 
+TEST(ChildCommandLine, CapacityIsThatOfTheWholeLine)
+{
+    // One argument fills the line: the next has no room, however short.
+    const std::wstring filling(32767, L'a');
+    EXPECT_EQ(appended(filling.c_str()), filling);
+    EXPECT_EXIT(
+        {
+            appended(filling.c_str());
+            append_argument(L"b");
+            _exit(0);
+        },
+        testing::ExitedWithCode(3), "^$");
+}
+
 }  // namespace
